Text in CCSID 1140 or 1148 cannot be converted today, because both are treated as unknown character sets. These are the EBCDIC sets 37 and 500 with the euro sign available, and applications that put prices in their messages depend on them. Please accept both as source and as target. They should convert the same characters as 37 and 500 do, plus the euro sign in both directions. A euro sign must still be refused, never substituted, when the target is 37, 500 or 819. Results for the CCSIDs already supported must not change.

The supported character sets are four constants, 819, 1208, 37 and 500, and IsKnownCcsid compares its argument against exactly those. 1140 and 1148 therefore count as unknown. ConvertText probably consults that function before anything else and answers kUnknownSource or kUnknownTarget, which the header ties to MQRC_SOURCE_CCSID_ERROR and MQRC_TARGET_CCSID_ERROR. A getter that asks for conversion of such a message gets no converted text, even if the body is plain letters and digits.

Accepting the two numbers in IsKnownCcsid is not enough. Table chooses between two tables, and any CCSID other than 37 falls through to the 500 table. With only the check widened, 1140 would silently be read with the 500 layout, and characters such as brackets would come out wrong. That is worse than today's refusal, so the table selection has to learn the new numbers at the same time.

The euro sign itself is the second obstacle. Decoding is easy, because to_unicode is indexed by EBCDIC byte and holds a full char32_t, so byte 0x9F can simply map to U+20AC. Encoding is not, because from_latin1 is indexed by code point and has 256 entries. The present line guards that index by turning every code point above 0xFF into -1, so the euro sign would be refused for an EBCDIC target whatever the table contained.

I considered replacing from_latin1 with a map keyed by code point, or making the array large enough to reach U+20AC. Both would work, but they change the lookup for every character in order to serve one. I also do not want to pass the euro sign through the add lambda, since it writes from_latin1[p.unicode] and U+20AC would land far outside the array. A single int named euro in EbcdicTable, with -1 meaning that the set lacks the sign, follows the convention from_latin1 already uses and leaves the existing array alone.

BuildTable then takes a second flag, euro, next to us. It sets the euro field to -1 at the start, together with the two fill calls, and fills in both directions at the end only if the flag is true. The two euro sets are thus built from the same pairs as 37 and 500, so no second copy of those lists exists that could drift from the first. The tables for 37 and 500 are built with the flag off, so they gain no mapping.

Table gets four static tables and a switch on the CCSID. The default case still returns the 500 table, so the rule that callers pass only an EBCDIC CCSID remains, and its comment needs new wording because 37 is no longer the sole exception. All four tables are built on the first call, even if a program uses just one. Each is small and built once, so I prefer that to more elaborate selection code.

The encoding lookup moves into a small helper, ToEbcdic. It tests for the euro sign first and returns the euro field, then applies the same 0xFF bound before it indexes from_latin1. ConvertText keeps its check for a negative byte, so a missing character still ends in kNotConvertible. The order of the tests is safe because U+20AC never reaches the array, and for every other code point the expression is the one used today.

Take the UTF-8 bytes E2 82 AC, the euro sign, with target 1140. Under the present code 1140 is not a known CCSID, so the conversion is refused as an unknown target. Under the new code the sign decodes to 0x20AC, ToEbcdic returns 0x9F, and the output is that one byte. In the other direction, the byte 0x9F from 1148 to 1208 is refused today as an unknown source, and will give E2 82 AC. The same sign sent to 37 gives -1 both before and after, hence kNotConvertible.

The Conversion enum does not change, so the switch over ConvertText's result in mqi_message.cpp needs no new case. What a caller does notice is that 1140 and 1148 now succeed where they were rejected, and that a euro sign going from either of them to 37, 500 or 819 reports kNotConvertible. The comment in convert.h lists the four older CCSIDs, so it should be brought up to date separately.

A test should pin the euro sign in both directions for 1140 and 1148, and its refusal for 37, 500 and 819. It should also convert a character whose byte differs between 37 and 500, such as a square bracket, through each new set, because that catches a mix-up of the two layouts that the euro sign alone would miss: it sits at 0x9F in both. A conversion from 1140 to 1148 covers both points at once. Finally, IsKnownCcsid should accept the two new numbers and still reject an arbitrary one.

@@ -9,11 +9,14 @@
 namespace qmlite {
 namespace {
 
-// CCSIDs of the four character sets handled; IsKnownCcsid accepts only these.
+// CCSIDs of the six character sets handled; IsKnownCcsid accepts only these. 1140 and 1148 are
+// 37 and 500 with the euro sign.
 constexpr int kLatin1 = 819;
 constexpr int kUtf8 = 1208;
 constexpr int kEbcdicUs = 37;
 constexpr int kEbcdicIntl = 500;
+constexpr int kEbcdicUsEuro = 1140;
+constexpr int kEbcdicIntlEuro = 1148;
 
 // One EBCDIC byte and the code point it stands for; BuildTable enters every pair in both
 // directions.
@@ -41,19 +44,26 @@
 // a real one.
 constexpr char32_t kNone = 0xFFFFFFFF;
 
+// The euro sign and its byte, which is the same in 1140 and 1148.
+constexpr char32_t kEuroSign = 0x20AC;
+constexpr unsigned char kEuroByte = 0x9F;
+
 // to_unicode is indexed by EBCDIC byte and from_latin1 by code point, which works because every
-// mapped character is at most U+00FF.
+// mapped character but the euro sign is at most U+00FF; the euro sign has a field of its own.
 struct EbcdicTable {
   std::array<char32_t, 256> to_unicode;
   std::array<int, 256> from_latin1;  // -1 where the character is missing
+  int euro;                          // -1 where the set has no euro sign
 };
 
-// Both arrays start as missing, then gain the shared characters, the letters in runs of nine, nine
-// and eight consecutive bytes, the digits, and the set's own pairs.
-EbcdicTable BuildTable(bool us) {
+// Everything starts as missing; the table then gains the shared characters, the letters in runs of
+// nine, nine and eight consecutive bytes, the digits, the set's own pairs and, if `euro` is set,
+// the euro sign.
+EbcdicTable BuildTable(bool us, bool euro) {
   EbcdicTable t;
   t.to_unicode.fill(kNone);
   t.from_latin1.fill(-1);
+  t.euro = -1;
   auto add = [&t](const EbcdicPair& p) {
     t.to_unicode[p.ebcdic] = p.unicode;
     t.from_latin1[p.unicode] = p.ebcdic;
@@ -76,15 +86,37 @@
   } else {
     for (const auto& p : kOnly500) add(p);
   }
+  if (euro) {
+    t.to_unicode[kEuroByte] = kEuroSign;
+    t.euro = kEuroByte;
+  }
   return t;
 }
 
-// Both tables are built once, on the first call; any CCSID other than 37 gets the 500 table, so
-// callers pass only an EBCDIC CCSID.
+// All four tables are built once, on the first call; any CCSID without a case of its own gets the
+// 500 table, so callers pass only an EBCDIC CCSID.
 const EbcdicTable& Table(int ccsid) {
-  static const EbcdicTable us = BuildTable(true);
-  static const EbcdicTable intl = BuildTable(false);
-  return ccsid == kEbcdicUs ? us : intl;
+  static const EbcdicTable us = BuildTable(true, false);
+  static const EbcdicTable intl = BuildTable(false, false);
+  static const EbcdicTable us_euro = BuildTable(true, true);
+  static const EbcdicTable intl_euro = BuildTable(false, true);
+  switch (ccsid) {
+    case kEbcdicUs:
+      return us;
+    case kEbcdicUsEuro:
+      return us_euro;
+    case kEbcdicIntlEuro:
+      return intl_euro;
+    default:
+      return intl;
+  }
+}
+
+// Returns the EBCDIC byte for `cp`, or -1 if the set lacks it. The bound test comes before the
+// lookup, since from_latin1 has only 256 entries.
+int ToEbcdic(const EbcdicTable& table, char32_t cp) {
+  if (cp == kEuroSign) return table.euro;
+  return cp > 0xFF ? -1 : table.from_latin1[cp];
 }
 
 // Appends the code points of `in` to `out` and returns false at the first invalid sequence,
@@ -153,7 +185,8 @@
 }  // namespace
 
 bool IsKnownCcsid(int ccsid) {
-  return ccsid == kLatin1 || ccsid == kUtf8 || ccsid == kEbcdicUs || ccsid == kEbcdicIntl;
+  return ccsid == kLatin1 || ccsid == kUtf8 || ccsid == kEbcdicUs || ccsid == kEbcdicIntl ||
+         ccsid == kEbcdicUsEuro || ccsid == kEbcdicIntlEuro;
 }
 
 Conversion ConvertText(const std::string& in, int from, int to, std::string& out) {
@@ -188,8 +221,7 @@
       if (cp > 0xFF) return Conversion::kNotConvertible;
       out += static_cast<char>(cp);
     } else {
-      // The bound test comes first, since from_latin1 has only 256 entries.
-      int b = cp > 0xFF ? -1 : Table(to).from_latin1[cp];
+      int b = ToEbcdic(Table(to), cp);
       if (b < 0) return Conversion::kNotConvertible;
       out += static_cast<char>(b);
     }
